The FleetFile tests do not check what a source without an http_config yields, although its servers want no credentials and that must not count as a failure. Cover that outcome next to a refused credentials file, so that confusing the two breaks a test.

accessOf has three outcomes. It returns an optional without a value when access cannot be had, an optional holding a null pointer when the servers want nothing, and an optional holding an Access otherwise. The first two are easy to mix up, because both are false once they are reduced to a plain pointer. The test that reads sources of each kind checks the nodes and the interval of home, but not httpConfig, the member that FleetListed carries for accessOf and that is empty where the list has no http_config.

I check this in two steps. In the existing test, prod has no http_config and home has one with a password_file, so prod.httpConfig should be empty and home.httpConfig should not. That needs no new input. A separate test then passes two sources to accessOf and looks at the optional itself. Calling accessOf directly matters here, because a helper that returned only the pointer would hide the difference I want to pin down.

For the source named open, which has only the node nas, the optional must hold a value and that value must be null. If accessOf returned nullopt instead, ASSERT_TRUE would stop the test and print problem. For the source named closed, whose credentials_file is "gone", the optional must have no value and problem must hold a reason. The tree is fresh for each test, so that file does not exist. I clear problem between the two calls, so the reason can only come from the second one.

I do not check the wording of the reason, since the distinction does not depend on it. An http_config that is present but empty is a different case: the header does not clearly say whether it gives null or an Access with empty members, so I make no claim about it. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -77,6 +77,9 @@
     EXPECT_EQ(home.node("http://nas:9100"), &home.nodes[1]);
     EXPECT_EQ(home.node("db"), nullptr);
     EXPECT_EQ(home.every, 2.5);
+    // Only a source that has an http_config hands one on to accessOf.
+    EXPECT_TRUE(prod.httpConfig.empty());
+    EXPECT_FALSE(home.httpConfig.empty());
     // Absolute globs stay as written; relative ones are joined to the tree root.
     EXPECT_EQ(sources->at(2).files,
               (std::vector<std::string>{"/etc/t/*.json", (tree.root() / "t.json").string()}));
@@ -102,6 +105,22 @@
     // Headers come out as ready "Name: value" lines.
     EXPECT_EQ(access->headers, std::vector<std::string>{"X-Scope-OrgID: ops"});
     EXPECT_EQ(notes, (std::vector<std::string>{"\"min_version\" is not known"}));
+}
+
+// Both outcomes are false as a plain pointer, so the optional itself is looked at here.
+TEST_F(FleetFile, AServerThatWantsNothingIsNotRefused) {
+    const auto sources = read(R"({"sources":[{"name":"open","nodes":["nas"]},
+        {"name":"closed","nodes":["web01"],"http_config":{"authorization":{"credentials_file":"gone"}}}]})");
+    ASSERT_TRUE(sources) << problem;
+    const std::string folder = tree.root().string();
+    const auto nothing = hosts::common::accessOf(sources->at(0), folder, problem, notes);
+    ASSERT_TRUE(nothing) << problem;
+    EXPECT_FALSE(*nothing);
+    // Cleared, so that the reason can only come from the second source.
+    problem.clear();
+    const auto refused = hosts::common::accessOf(sources->at(1), folder, problem, notes);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(problem.empty());
 }
 
 // The modes add group read, other read and group write in turn. Any access beyond the owner's is
